The tween tests leave several promises of the tween code unchecked. InOutCubic, InOutSine and InOutBack are sampled in the first half only, although the comment says both sides. Negative progress and zero or negative durations are untested, and a destroyed target is not shown to stop the writes. Vector and progress tweens, explicit update steps, killing all tweens, a sequence crossed in a single frame, and a sequence stopped midway have no coverage either. Please cover these cases with exact expectations, so that a regression there fails a test. Existing checks stay as strict as they are.

I start with the easing table, because its comment and its rows disagree. The comment says that the in-out curves are sampled on both sides of the middle because each half has its own formula. Among the rows I touch, InOutBack appears at 0.25 only and InOutElastic at 0.5 only. A wrong second half of InOutBack would therefore pass, since the checks at 0 and 1 only fix the end points.

The missing values follow from the curves themselves. InOutCubic in its second half is 1 - (2 - 2t)³ / 2, so at 0.75 it gives 1 - 0.125 / 2 = 0.9375. InOutSine is (1 - cos(πt)) / 2, which gives 0.8535534 at 0.75. InOutBack mirrors its first half about the middle, so the existing -0.0996818 at 0.25 becomes 1.0996818 at 0.75.

I leave InOutElastic at the middle. Its value away from 0.5 depends on the period that the implementation chooses, and the row at 0.5 does not determine that period. Guessing it would pin a number with no visible basis, so the comment names this curve as the exception instead.

The loop checks that an input of 2 equals an input of 1, which covers only the upper clamp. The easing contract clamps progress to 0..1, so an input of -1 must equal an input of 0. Without a lower clamp, InQuad at -1 would return 1 instead of 0, and the present assertions would miss it. One more assertion in the same loop covers every curve in the table.

Easing::tween has a similar gap. The present calls use a duration of 0.28, while a duration of 0 or less is documented as already done. With elapsed 0 and duration 0, a plain division yields 0 / 0, which is not a number, so this is the input worth pinning. The expected result is the end value 1 and not the start value 1.28. I check a duration of -1 as well, because a test for zero alone would not cover it.

For playback I want vectors covered through the handle overload, since scene code most likely uses that one. A vec2 going from (0, 10) to (4, 20) over 1 s stands at (1, 12.5) after 0.25 s. Different travel in each channel means that a swapped or forgotten channel fails. The vec4 case does the same for four channels, and progress must read 0.25 at that moment. These numbers are exact in binary floating point, so plain equality is safe.

localPosition belongs in the same test. It should start from where the object is now, and a tween that starts at the origin hides an error there. I therefore place the object at (1, 2, 3) first and send it to (5, 2, 3). After a quarter of the way x must be 2, whereas a tween that wrongly started at zero would give 1.25. A second step of 1 s then overshoots the end, and the value has to land on it.

The destroyed-target test currently observes the completion count, the active flag and the active count. None of these shows directly whether the setter ran again after the object was gone, and such a write is the dangerous part, because a setter usually touches the target. I tie a second tween to the same handle and let it count its writes. The count is taken after the zero-length frame, because the object still exists during that frame's update and is flushed only afterwards. The following 0.75 s step must leave the count alone.

The check on killTweensOf ends at its return value of 2. A function that counted the tweens but left them running would pass. I set the time scale back to 1 and step 0.25 s, so that surviving tweens would visibly move: the x position would reach 1.25 and the x scale 1.5. The expected values are 0 and 1. The unscaled tween is not tied to the object, so it must go on from 0.5 to 0.75 and be the one tween still counted.

That leftover tween is also a good subject for killAll. After the call I step another 0.25 s and expect the value to stay at 0.75 with no active tween. I read the active count after a frame and not straight after the kill, because the test should not depend on whether killed entries are removed at once or during the next update.

Tweens::update also has a form that takes a scaled and an unscaled step. I pass 0.25 and 0.5, two different non-zero values, so that exchanged arguments fail. After the first call the scaled tween reads 0.25 and the unscaled one 0.5. After the second they read 0.5 and 1, and only the scaled tween remains active. This test bypasses the clock, so the header comment has to mention it.

The sequence test moves through its timeline in several steps. A stall can cross everything at once, and then the order inside one update matters. A rise of 1 s, a pause of 0.5 s, a call and a fall of 1 s end at 2.5 s, so a 3 s frame passes all of them. The log must read rise, call, fall, done, and the value must finish at 0. It starts at -1, so the 0 proves that the fall wrote last. The fixture's comment about the longest step becomes 3 s, which its maximum of 10 s still lets through whole.

For stopping midway I run two sequences side by side, one killed by its handle and one tied to an object that is destroyed. Both stand at 0.5 after half a second. Another second would bring each step to 1 and trigger its call and its completion, so unchanged values and an empty log show that neither went on. I considered asserting what kill(true) does to the calls inside a sequence, but the contract says only that the tween jumps to its end and calls its completion, so I leave that out.

All of the playback tests stay within the existing fixture, and all but the explicit-step one use its frame helper. A separate fixture would repeat the clock setup without gaining anything. The only include needed is glm, because the test now names its vector types, and the tween interface already depends on that library. Each new expectation rests on the documented contract or on arithmetic from a checked value, so I expect the tests to pass against the present implementation, although that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
  * clock the tests move by hand. The fixture installs that clock before the test body runs, and a
  * frame step advances it, starts a time frame, updates the tweens and flushes destroyed objects,
  * in that order. Tween callbacks write into locals of the test, so the expectations after a step
- * show what that one step did.
+ * show what that one step did. One test passes its steps to Tweens::update directly and leaves the
+ * clock alone.
  */
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
     };
     // The in-out curves are sampled on both sides of the middle because each half has its own
     // formula: InOutQuad gives 2 * 0.25² = 0.125 at 0.25 and 1 - 2 * 0.25² = 0.875 at 0.75.
+    // InOutElastic is the exception, sampled only at the middle, where its halves meet.
     const std::vector<Case> cases = {
         {Ease::Linear, 0.5f, 0.5f},         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f},
@@ -35,7 +38,8 @@
         {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
-        {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.5f, 0.5f},   {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutSine, 0.75f, 0.8535534f}, {Ease::InOutBack, 0.75f, 1.0996818f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -43,6 +47,7 @@
         EXPECT_NEAR(Easing::evaluate(c.ease, 0.f), 0.f, 1e-6f);
         EXPECT_NEAR(Easing::evaluate(c.ease, 1.f), 1.f, 1e-6f);
         EXPECT_EQ(Easing::evaluate(c.ease, 2.f), Easing::evaluate(c.ease, 1.f));  // clamped
+        EXPECT_EQ(Easing::evaluate(c.ease, -1.f), Easing::evaluate(c.ease, 0.f));
     }
     // The merge punch: from 1.28 to 1 over 0.28 s, elastic, overshooting below 1 early on.
     EXPECT_FLOAT_EQ(Easing::tween(Ease::OutElastic, 1.28f, 1.f, 0.f, 0.28f), 1.28f);
@@ -50,6 +55,9 @@
     // 0.042 / 0.28 is 0.15 of the way, where the curve peaks near 1.3536, so the value is 1.28 -
     // 0.28 * 1.3536 = 0.901.
     EXPECT_NEAR(Easing::tween(Ease::OutElastic, 1.28f, 1.f, 0.042f, 0.28f), 0.901f, 1e-3f);
+    // A duration of 0 or less is done from the start, so even no elapsed time gives the end value.
+    EXPECT_FLOAT_EQ(Easing::tween(Ease::OutElastic, 1.28f, 1.f, 0.f, 0.f), 1.f);
+    EXPECT_FLOAT_EQ(Easing::tween(Ease::OutElastic, 1.28f, 1.f, 0.f, -1.f), 1.f);
 }
 
 class TweenTest : public testing_support::FreshGlobals {
@@ -57,7 +65,7 @@
     void SetUp() override {
         FreshGlobals::SetUp();
         Time::setClock(clock);
-        // The longest step in these tests is 1 s, so a maximum of 10 s lets it through whole.
+        // The longest step in these tests is 3 s, so a maximum of 10 s lets it through whole.
         Time::setMaximumDeltaTime(10.f);
     }
     // Tweens update before the flush, so an object destroyed since the last step still exists
@@ -88,17 +96,47 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, MovesVectorsPositionAndProgressOfATarget) {
+    auto& o = GameObject::create("Panel");
+    glm::vec2 size{0.f};
+    glm::vec4 colour{0.f};
+    float progress = -1.f;
+    // Each channel travels a different distance, so a swapped or forgotten one shows.
+    Tweens::to(o.handle(), glm::vec2(0.f, 10.f), glm::vec2(4.f, 20.f), 1.f, [&](glm::vec2 v) { size = v; });
+    Tweens::to(o.handle(), glm::vec4(0.f, 4.f, 8.f, 1.f), glm::vec4(4.f, 0.f, 16.f, 1.f), 1.f,
+               [&](glm::vec4 v) { colour = v; });
+    Tweens::progress(o.lifeToken(), 1.f, [&](float p) { progress = p; });
+    // The position tween starts from where the object is, not from the origin.
+    o.transform().setLocalPosition({1.f, 2.f, 3.f});
+    Tweens::localPosition(o, {5.f, 2.f, 3.f}, 1.f);
+    frame(0.25f);
+    EXPECT_EQ(size, glm::vec2(1.f, 12.5f));
+    EXPECT_EQ(colour, glm::vec4(1.f, 3.f, 10.f, 1.f));
+    EXPECT_EQ(progress, 0.25f);
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(2.f, 2.f, 3.f));
+    frame(1.f);  // past the end: all land on it
+    EXPECT_EQ(size, glm::vec2(4.f, 20.f));
+    EXPECT_EQ(colour, glm::vec4(4.f, 0.f, 16.f, 1.f));
+    EXPECT_EQ(progress, 1.f);
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(5.f, 2.f, 3.f));
+}
+
 TEST_F(TweenTest, StopsSafelyWhenItsTargetIsDestroyed) {
     auto& o = GameObject::create("Punch");
     int completed = 0;
+    int writes = 0;
     Tween t = Tweens::scale(o, {2.f, 2.f, 2.f}, 1.f).onComplete([&] { ++completed; });
+    Tweens::to(o.handle(), 0.f, 1.f, 1.f, [&](float) { ++writes; });
     frame(0.5f);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.5f);
     o.destroy();
     frame(0.f);  // the destruction lands at the end of this frame
+    const int writesWhileAlive = writes;
+    EXPECT_GT(writesWhileAlive, 0);
     // The tween would reach its end at 1.25 s, so a completion count of zero shows that it was
     // dropped, not finished.
     frame(0.75f);
+    EXPECT_EQ(writes, writesWhileAlive);
     EXPECT_FALSE(t.active());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tweens::activeCount(), 0);
@@ -128,6 +166,30 @@
     // The unscaled value tween above is only half done but has no link to this object, so the
     // count is two.
     EXPECT_EQ(Tweens::killTweensOf(o.lifeToken()), 2);
+    // With scaled time running again a surviving tween would move the object.
+    Time::setTimeScale(1.f);
+    frame(0.25f);
+    EXPECT_EQ(o.transform().localPosition().x, 0.f);
+    EXPECT_EQ(o.transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    EXPECT_EQ(Tweens::activeCount(), 1);
+    Tweens::killAll();
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, ExplicitStepsMoveScaledAndUnscaledTweensApart) {
+    float scaled = 0.f, unscaled = 0.f;
+    Tweens::value(0.f, 1.f, 1.f, [&](float v) { scaled = v; });
+    Tweens::value(0.f, 1.f, 1.f, [&](float v) { unscaled = v; }).setUnscaled();
+    Tweens::update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    Tweens::update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 1.f);
+    EXPECT_EQ(Tweens::activeCount(), 1);  // only the scaled one is still running
 }
 
 TEST_F(TweenTest, SequencePlaysStepsInOrderWithPausesAndCalls) {
@@ -157,3 +219,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "call", "done"}));
     EXPECT_FLOAT_EQ(a, 0.f);
 }
+
+TEST_F(TweenTest, SequenceCrossedInOneFrameKeepsItsOrder) {
+    std::vector<std::string> log;
+    float value = -1.f;
+    Sequence seq = Tweens::sequence();
+    seq.append(Tweens::value(0.f, 1.f, 1.f, [&](float v) { value = v; }).onComplete([&] { log.push_back("rise"); }))
+        .appendInterval(0.5f)
+        .appendCallback([&] { log.push_back("call"); })
+        .append(Tweens::value(1.f, 0.f, 1.f, [&](float v) { value = v; }).onComplete([&] { log.push_back("fall"); }));
+    seq.tween().onComplete([&] { log.push_back("done"); });
+    frame(3.f);  // the sequence ends at 2.5 s
+    EXPECT_EQ(log, (std::vector<std::string>{"rise", "call", "fall", "done"}));
+    EXPECT_FLOAT_EQ(value, 0.f);  // the fall wrote last
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, SequenceStopsMidwayWhenKilledOrItsTargetIsDestroyed) {
+    auto& o = GameObject::create("Banner");
+    std::vector<std::string> log;
+    float killed = 0.f, orphaned = 0.f;
+    Sequence untied = Tweens::sequence();
+    untied.append(Tweens::value(0.f, 1.f, 1.f, [&](float v) { killed = v; }))
+        .appendCallback([&] { log.push_back("untied call"); });
+    untied.tween().onComplete([&] { log.push_back("untied done"); });
+    Sequence tied = Tweens::sequence(o.lifeToken());
+    tied.append(Tweens::value(0.f, 1.f, 1.f, [&](float v) { orphaned = v; }))
+        .appendCallback([&] { log.push_back("tied call"); });
+    tied.tween().onComplete([&] { log.push_back("tied done"); });
+    frame(0.5f);
+    untied.tween().kill();
+    o.destroy();
+    frame(0.f);  // the destruction lands at the end of this frame
+    frame(1.f);  // would carry both past their end
+    EXPECT_FLOAT_EQ(killed, 0.5f);
+    EXPECT_FLOAT_EQ(orphaned, 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(untied.tween().active());
+    EXPECT_FALSE(tied.tween().active());
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
